The tests for a DVR's recorded file leave gaps between the bytes received and the text a user reads. No check follows one received entry to the tree and list texts, and no file runs past midnight. The recording marker is tried with status 0 and the recording flag only. The only impossible date given on purpose is month 13, and the order of copied entries is not tested as such. Please cover these cases, together with more disk numbers, so that a slip in copying or formatting shows up here and not in the open-file dialog.

The recorded-file tests work in two halves that do not meet. One half builds a `FileEntry` with `MakeTestEntry` and checks its texts. The other half fills a `RemoteFileEntry` and checks the copied fields. The status byte, the disk byte and the interleaved time pairs are therefore never followed to the strings that the dialog shows. I want at least one case that starts from wire bytes and ends at `FormatRemoteFileItem` and `FormatRemoteFileDateTime`.

The marker check is the weakest of the present checks. It compares a text with no flag set against a text where `statusFlags` equals `FileEntry::kRecordingNow`, which is 2. An implementation that tests for equality with 2 passes this just as well as one that tests the bit. `FileEntry.h` describes the flag as bit 1 with value 2, so the bit is the contract. This matters because the copying test shows that `diskKind` lands in `statusFlags` as it came, so the DVR may probably set other bits too.

Two values settle it. With `statusFlags` at 1, the text has to be `09:07:03 ~ 09:59:59   [   2 KB]    [Int. HDD 1]`, without the marker. With `kRecordingNow | 1`, which is 3, the bracket has to read `[   2 KB (Recording) ]`. Neither value is tried today. An equality test would give no marker for 3, and the new check would catch it.

The time bytes need the same attention. The present test writes the six pairs through a local `fields` array and a loop, for `wire[0]` only. Two more tests need filled pairs, and copying the loop into each would invite a swapped index that makes a test wrong in a way that is hard to notice. I move the loop into a small helper, `SetWireTimes`, which takes the entry and the two six-byte moments. The existing test calls it with the same `start` and `end`, so its wire bytes do not change.

I considered letting the helper take `QDateTime` values, which would read more nicely. However, it would then have to subtract 1970 from the year, and the test would repeat part of the conversion that it is meant to check. Raw bytes with the date in a comment keep the input independent of the code under test.

For the end-to-end case I choose a file from 2024-02-29 23:30:00 to 2024-03-01 00:15:10. The existing text example starts and ends on the same day, so it cannot tell whether the list column takes its date from the start or the end. In the new case the column must read `2024/02/29       23:30:00 ~ 00:15:10`. A formatter that used the end date would print 2024/03/01, and one that mixed up the pairs would print the two times the wrong way round.

The same entry carries disk 5, the recording flag and a size of 1024000 bytes. Under model 3 the name is `Ext. HDD 2`, because outside disks count from disk 4. The tree text is then `23:30:00 ~ 00:15:10   [   1 MB (Recording) ]    [Ext. HDD 2]`. I pass the copied `diskNumber` through `FormatDiskName` and do not write the name by hand, so the disk byte is part of the chain as well.

The disk table itself checks disks 0, 3, 4, 8 and 200 under model 3. That covers the ends of the ranges, but nothing in the middle, and the picture limit is tested only far beyond the strip. I add disks 1, 2, 5 and 7, and also disk 9, which is the first one past the nine pictures. Disk 9 is named `Ext. HDD 6` and shows picture 0. A limit that is off by one would pass with 200 and fail with 9. Disk 0 of model 7 without a known kind joins as well and gives `Int. HDD 1`, where the known kind gives `Int. HDD`.

Impossible dates are represented by one deliberate example, month 13 in `wire[1]`. The header promises that `LocalTimeOf` gives 0 for fields that name no date, and a range check on the month alone would satisfy the present test. I call `LocalTimeOf` directly with month 0, day 0, 31 April and 29 February 2023. I also include 29 February 2024 at 12:34:56 as a date that does exist, compared with `At`, so that a function which always returned 0 could not pass.

The copied second entry also has end fields that are all zero, since the wire array is zero-initialised. Month 0 is no date, so `endTime` has to be 0 there, just as `startTime` already is. For the first entry the end is checked today as a distance of 2758 seconds from the start. I add a direct comparison of `End()` with `At(2040, 1, 19, 4, 0, 5)`, which exercises that accessor and names the expected moment plainly.

The list copy deserves its own test. The entries in the present test stand in an order that sorting by time would disturb only because the impossible date gives 0, not as a stated intention, and the claimed count equals the array length. I put a file of 10 o'clock before one of 9 o'clock and add a third wire entry, while the list claims two. The result must hold `LATE` and then `EARLY`, and each must equal what `MakeFileEntry` gives for its wire entry. A copy that sorted by start time would put `EARLY` first.

The local-time cases avoid becoming fragile by staying with ordinary dates and by computing expectations with `At`, which uses the same local zone as the conversion. The text cases convert to local time and back, so the zone should cancel out. Nothing in the program has to change for this. The new expectations follow from the headers and from the rules that the existing cases already pin down, and every present check stays in place.

@@ -38,9 +38,11 @@
     } cases[] = {
         {0, 3, true, "Int. HDD 1", 0},  {3, 3, true, "Int. HDD 4", 3}, {4, 3, true, "Ext. HDD 1", 4},
         {8, 3, true, "Ext. HDD 5", 8},  {0, 7, true, "Int. HDD", 0},   {1, 7, true, "Rmv. HDD", 8},
-        {2, 7, true, "Unknown", 0},     {1, 7, false, "Int. HDD 2", 8},
+        {2, 7, true, "Unknown", 0},     {1, 7, false, "Int. HDD 2", 8}, {0, 7, false, "Int. HDD 1", 0},
+        {1, 3, true, "Int. HDD 2", 1},  {2, 3, true, "Int. HDD 3", 2}, {5, 3, true, "Ext. HDD 2", 5},
+        {7, 3, true, "Ext. HDD 4", 7},
         // A disk byte beyond the strip of nine pictures shows the first.
-        {200, 3, true, "Ext. HDD 197", 0},
+        {9, 3, true, "Ext. HDD 6", 0},  {200, 3, true, "Ext. HDD 197", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDiskName(c.disk, c.model, c.known), QString::fromLatin1(c.text)) << c.disk << " " << c.model;
@@ -61,8 +63,40 @@
     entry.statusFlags = FileEntry::kRecordingNow;
     EXPECT_EQ(FormatRemoteFileItem(entry, "Int. HDD 1", " (Recording) "),
               QStringLiteral("09:07:03 ~ 09:59:59   [   2 KB (Recording) ]    [Int. HDD 1]"));
+    // The marker follows its own bit: another bit alone does not bring it, and another bit beside
+    // kRecordingNow does not take it away.
+    entry.statusFlags = 1;
+    EXPECT_EQ(FormatRemoteFileItem(entry, "Int. HDD 1", " (Recording) "),
+              QStringLiteral("09:07:03 ~ 09:59:59   [   2 KB]    [Int. HDD 1]"));
+    entry.statusFlags = FileEntry::kRecordingNow | 1;
+    EXPECT_EQ(FormatRemoteFileItem(entry, "Int. HDD 1", " (Recording) "),
+              QStringLiteral("09:07:03 ~ 09:59:59   [   2 KB (Recording) ]    [Int. HDD 1]"));
     // The date-and-time line puts the start date in yyyy/MM/dd form before the time range.
     EXPECT_EQ(FormatRemoteFileDateTime(entry), QStringLiteral("2024/03/05       09:07:03 ~ 09:59:59"));
+}
+
+// Fills the time bytes of a wire entry; start and end are year - 1970, month, day, hour, minute
+// and second.
+static void SetWireTimes(RemoteFileEntry& wire, const BYTE (&start)[6], const BYTE (&end)[6])
+{
+    // Each time field is a pair holding the start value at [0] and the end value at [1]. Gathering
+    // the pairs into one array lets a single loop fill both moments.
+    BYTE* fields[6] = {wire.year1970, wire.month, wire.day, wire.hour, wire.minute, wire.second};
+    for (int n = 0; n < 6; ++n) {
+        fields[n][0] = start[n];
+        fields[n][1] = end[n];
+    }
+}
+
+// 29 February exists in 2024 but not in 2023. Fields that name no date give 0.
+TEST(FileEntry, FieldsThatNameNoDateGiveZero)
+{
+    EXPECT_EQ(LocalTimeOf(2024, 2, 29, 12, 34, 56), At(2024, 2, 29, 12, 34, 56).toSecsSinceEpoch());
+    const struct {
+        int year, month, day;
+    } cases[] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 3, 0}, {2024, 4, 31}, {2023, 2, 29}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalTimeOf(c.year, c.month, c.day, 12, 0, 0), 0) << c.year << " " << c.month << " " << c.day;
 }
 
 // Both a null list and a list with no entries must give an empty vector and not fail.
@@ -83,13 +117,7 @@
     wire[0].fileSize = 123456;
     const BYTE start[6] = {70, 1, 19, 3, 14, 7};  // 2040-01-19 03:14:07
     const BYTE end[6] = {70, 1, 19, 4, 0, 5};
-    // Each time field is a pair holding the start value at [0] and the end value at [1]. Gathering
-    // the pairs into one array lets a single loop fill both moments.
-    BYTE* fields[6] = {wire[0].year1970, wire[0].month, wire[0].day, wire[0].hour, wire[0].minute, wire[0].second};
-    for (int n = 0; n < 6; ++n) {
-        fields[n][0] = start[n];
-        fields[n][1] = end[n];
-    }
+    SetWireTimes(wire[0], start, end);
     // A date the DVR cannot have meant: month 13.
     std::memcpy(wire[1].name, "BAD", 3);
     wire[1].month[0] = 13;
@@ -101,6 +129,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(entries[0].Start(), At(2040, 1, 19, 3, 14, 7));
+    EXPECT_EQ(entries[0].End(), At(2040, 1, 19, 4, 0, 5));
     EXPECT_GT(entries[0].startTime, std::int64_t(0x7FFFFFFF)) << "past the 32-bit end of time";
     // The end time is 04:00:05 and the start is 03:14:07, which is 45 minutes 58 seconds apart, or
     // 2758 seconds.
@@ -116,4 +145,42 @@
     // 0.
     EXPECT_STREQ(entries[1].name, "BAD");
     EXPECT_EQ(entries[1].startTime, 0);
+    // Its end fields are all zero, and month 0 is no date either.
+    EXPECT_EQ(entries[1].endTime, 0);
 }
+
+// The later file stands first in the list and stays first. The third wire entry lies beyond the
+// list's count and is not copied.
+TEST(FileEntry, TheListIsCopiedInItsOrderUpToItsCount)
+{
+    RemoteFileEntry wire[3] = {};
+    std::memcpy(wire[0].name, "LATE", 4);
+    std::memcpy(wire[1].name, "EARLY", 5);
+    std::memcpy(wire[2].name, "BEYOND", 6);
+    SetWireTimes(wire[0], {54, 3, 5, 10, 0, 0}, {54, 3, 5, 10, 59, 59});
+    SetWireTimes(wire[1], {54, 3, 5, 9, 0, 0}, {54, 3, 5, 9, 59, 59});
+    const RemoteFileList list{2, wire};
+
+    const std::vector<FileEntry> entries = ParseRemoteFileList(&list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "LATE");
+    EXPECT_STREQ(entries[1].name, "EARLY");
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(entries[n] == MakeFileEntry(wire[n])) << n;
+}
+
+// From the wire bytes to both texts: a file being recorded on the second external disk, which
+// starts before midnight and ends on the next day. The list shows the date of the start.
+TEST(FileEntry, AFilePastMidnightGoesFromTheWireToBothTexts)
+{
+    RemoteFileEntry wire = {};
+    wire.diskNumber = 5;
+    wire.diskKind = FileEntry::kRecordingNow;
+    wire.fileSize = 1024000;
+    SetWireTimes(wire, {54, 2, 29, 23, 30, 0}, {54, 3, 1, 0, 15, 10});
+
+    const FileEntry entry = MakeFileEntry(wire);
+    EXPECT_EQ(FormatRemoteFileItem(entry, FormatDiskName(entry.diskNumber, 3, true), " (Recording) "),
+              QStringLiteral("23:30:00 ~ 00:15:10   [   1 MB (Recording) ]    [Ext. HDD 2]"));
+    EXPECT_EQ(FormatRemoteFileDateTime(entry), QStringLiteral("2024/02/29       23:30:00 ~ 00:15:10"));
+}
